The shared fixture in the broker tests always binds its broker with the same options, so a test that needs another setting has to set up a broker by hand. As a result, three options have no coverage here: a brain supervisor that can be asked for a restart, a shorter output ring, and the notification that hosted endpoints have changed. Let a test choose options while keeping the fixture's clock, perch logs and teardown, and cover those three behaviours through the socket and the broker's own accessors. Existing tests should keep running with today's options.

The fixture's `SetUp` calls `start()`, which takes no argument. It builds a `BrokerOptions`, fills in the clock and the perch callbacks, and passes the result to `Broker::bind_with`. By the time a test body runs, the broker is already bound and serving. A test therefore has no moment at which it can set one more field, and every test on this fixture gets the same broker.

That matters because `BrokerOptions` has fields whose effect only shows when they differ from the default. `brain_restart` decides whether a restart request is honored, `ring_limit` decides how much output a late subscriber can still get, and `hosted_changed` is how the daemon learns that an endpoint gained or lost a session. None of the three is set in `start()`, so through this fixture only the default side can be observed.

The smallest remedy is to let `start` take an optional function that receives the options just before the bind. It runs after the fixture has filled in its own fields, so a test adds to them or overrides them knowingly. With the default empty function, `start()` does exactly what it does now, and `SetUp` needs no change.

The remaining problem is timing, since `SetUp` binds before the body runs. I considered shutting that broker down and binding a second one from the test, but both would use the same `name_` and the same journal path, so the test would also depend on how quickly the first one releases them. A second fixture, `TunedBrokerTest`, derived from `BrokerTest` with an empty `SetUp`, avoids this: only one broker is ever bound, and the test decides when. It inherits `client`, `spawn`, `wait_until` and the teardown.

`start` contains an `ASSERT_TRUE` on the bind. When it runs inside `SetUp`, a fatal failure keeps the test body from running, but when a body calls it, the failure only returns from `start`. The test would then carry on without a broker. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the test with its own message.

For the restart, the request is `brain-restart` and the reply is `brain-restarted`. With the present options `brain_restart` is empty, and the header says such a request is not honored, so the payload is `{"honored": false}`. With a function that increments a counter, I expect `{"honored": true}` and a counter of 1. The reply could in principle reach the client before the function has run, so the counter is checked with `wait_until` rather than right after the read.

For the ring, I set `ring_limit` to 3 and feed ten chunks, `chunk0` to `chunk9`, into a session whose program is `sleep` and prints nothing. A viewer subscribing from seq 0 should then receive seqs 7, 8 and 9 with the matching text. Under the default limit the same ten chunks would all still be there and the first output would be seq 0, so the test tells the two settings apart. It sends the subscribe request directly and reads `output` frames, because a helper that waits for the reply first could pass over backlog frames that arrive before it.

For the hosted endpoints, the header promises that the callback comes once a session has joined the table or left it, and that `hosted_endpoints` lists them in byte order. I spawn `ep-b` first and `ep-a` second, so the expected `ep-a`, `ep-b` differs from spawn order. After each step the test waits for the callback count and only then reads the list. A callback that fired before the table changed could then show up as a stale list. Killing the first session should bring a third call and leave only `ep-a`.

The lifetime of what the callbacks capture needs care. When the test ends, `ep-a` is still running and is killed by the teardown, so its departure may be announced late, probably from the thread that watches for the exit. A counter on the test's stack could be gone by then. Both counters are therefore `std::shared_ptr<std::atomic<int>>` captured by value, which stay valid as long as the broker holds the callback, and being atomic they are safe to read from the test thread.

What these tests should pin down is the observable contract: the reply and the single call for a restart, the exact seqs and bytes for the short ring, and the endpoint list after each notification. I leave the default-size ring test alone, since it covers the size the daemon uses and also the live-only path, while the short one shows that the limit really comes from the option.

@@ -41,7 +41,8 @@
  protected:
   void SetUp() override { start(); }
 
-  void start() {
+  // Binds and serves a broker; `tune` changes its options last, over the fixture's own.
+  void start(const std::function<void(BrokerOptions&)>& tune = {}) {
     BrokerOptions opts;
     opts.now = [this] { return Clock::time_point(std::chrono::milliseconds(clock_ms_.load())); };
     opts.perch.driven_by = [this](const std::string& ep, const std::optional<std::string>& by) {
@@ -53,6 +54,7 @@
     opts.perch.input_backpressure = [this](const std::string& ep, bool on) {
       backpressure_.add("input_backpressure " + ep + " " + std::to_string(on));
     };
+    if (tune) tune(opts);
     name_ = daemon::broker_socket_name(dir_.str());
     auto b = Broker::bind_with(name_, dir_.path() / "state" / "effects.log", std::move(opts));
     ASSERT_TRUE(b) << b.error().message;
@@ -106,6 +108,12 @@
   std::atomic<int64_t> clock_ms_{1'000'000};
   PerchLog perch_;
   PerchLog backpressure_;
+};
+
+// The same broker, started by the test itself with the options it is about.
+class TunedBrokerTest : public BrokerTest {
+ protected:
+  void SetUp() override {}
 };
 
 std::string error_of(FrameClient& c) {
@@ -193,6 +201,34 @@
   wait_until([&] { return broker_->session_count() == 0; });
   c.send("kill", Json{{"session_id", 1}});
   EXPECT_EQ(error_of(c), "no such session 1");
+}
+
+TEST_F(TunedBrokerTest, ABrainRestartIsHonoredWhereABrainIsSupervised) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  ASSERT_NO_FATAL_FAILURE(start([&](BrokerOptions& o) { o.brain_restart = [asked] { ++*asked; }; }));
+  auto c = client();
+  c.send("brain-restart");
+  auto br = c.read_kind("brain-restarted");
+  ASSERT_TRUE(br);
+  EXPECT_EQ(br->payload, (Json{{"honored", true}}));
+  wait_until([&] { return asked->load() == 1; });
+}
+
+// Told of a change, the daemon finds it in the list of endpoints already.
+TEST_F(TunedBrokerTest, HostedEndpointsAreCurrentWhenTheirChangeIsTold) {
+  // Shared with the callback: the teardown's kill may still be told after the test.
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  ASSERT_NO_FATAL_FAILURE(start([&](BrokerOptions& o) { o.hosted_changed = [changes] { ++*changes; }; }));
+  auto c = client();
+  uint64_t b = spawn(c, {"sleep", "100"}, "ep-b");
+  wait_until([&] { return changes->load() >= 1; });
+  EXPECT_EQ(broker_->hosted_endpoints(), (std::vector<std::string>{"ep-b"}));
+  spawn(c, {"sleep", "100"}, "ep-a");
+  wait_until([&] { return changes->load() >= 2; });
+  EXPECT_EQ(broker_->hosted_endpoints(), (std::vector<std::string>{"ep-a", "ep-b"}));
+  c.send("kill", Json{{"session_id", b}});
+  wait_until([&] { return changes->load() >= 3; });
+  EXPECT_EQ(broker_->hosted_endpoints(), (std::vector<std::string>{"ep-a"}));
 }
 
 // Everything a session printed, up to its exit.
@@ -549,6 +585,22 @@
   EXPECT_EQ(w.skipped[0].kind, "size");
 }
 
+TEST_F(TunedBrokerTest, AShorterRingKeepsItsNewestChunks) {
+  ASSERT_NO_FATAL_FAILURE(start([](BrokerOptions& o) { o.ring_limit = 3; }));
+  auto c = client();
+  uint64_t id = spawn(c, {"sleep", "100"}, "ep-short-ring");
+  auto live = broker_->session_live(id);
+  for (int i = 0; i < 10; ++i) output_callback(live, "chunk" + std::to_string(i));
+  auto v = client();
+  v.send("subscribe", Json{{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}});
+  for (uint64_t want = 7; want < 10; ++want) {
+    auto env = v.read_kind("output");
+    ASSERT_TRUE(env) << "output stopped at seq " << want;
+    EXPECT_EQ(env->payload.at("seq").get<uint64_t>(), want);
+    EXPECT_EQ(output_bytes(*env), "chunk" + std::to_string(want));
+  }
+}
+
 TEST_F(BrokerTest, The33rdViewerIsRefused) {
   auto c = client();
   uint64_t id = spawn(c, {"sleep", "100"}, "ep-cap");
